Removing a cell from a row that shares its block first copies the whole row, including the cell about to go, and then moves the later cells down. Removing from a shared row should write each remaining cell once, with the same resulting cells, count and capacity, because rows are often shared.

At present remove calls writable for its cells. For a shared row, writable goes through detach, which probably copies every cell at the old capacity. The memmove then shifts the cells after column down by one inside that new copy. So the removed cell is copied for nothing, and each cell after it is written twice. This matters because sharing is normal here: Dataset.cpp fills m_compact with many handles to one CompactRow::ofEmpty row, so removing a column from every such row can take this path many times.

The comment at the top of the file says that insert already builds its copy itself, and remove can do the same. When isShared is true, I allocate a block with the same room, copy the cells before column, then copy the cells after it straight to their final places. Teaching detach to skip a cell would put a special case into a helper that other changes use. A row that owns its block keeps the memmove, since it needs no new block. The top comment has to mention remove as well.

Take a shared row of 8 cells with capacity 8 and remove column 2. Today 8 cells are copied and then 5 are moved, which makes 13 writes. With the new branch, 2 cells and then 5 are copied, which makes 7. Both ways end with a count of 7 and a capacity of 8. For column 0 the first copy is skipped and 7 cells are written instead of 15. For column 7 the second copy is skipped, since no cell follows.

The order at the end matters: from points into the old block, so release may run only after both copies. The other handles keep that block with its cells untouched. A test should remove the first, a middle and the last cell from a shared row, and check the cells, size and capacity of the result as well as the unchanged other handle. It should also cover a shared row of one cell, which ends empty with its capacity kept, and a removal from an unshared row, which should keep its blockKey.

@@ -1,8 +1,9 @@
 /*
  * Keeps a row of 32-bit slots in a heap block that rows can share, and copies the block before a
  * change when it is shared or too small. A row with no capacity has no block, so its pointer is
- * null. Most changes get their own block from detach, while insert builds its copy itself. Count
- * and capacity are stored together, so a change reads the room first and passes it back.
+ * null. Most changes get their own block from detach, while insert and remove build their copies
+ * themselves. Count and capacity are stored together, so a change reads the room first and passes
+ * it back.
  */
 #include "data/RowBlock.h"
 
@@ -118,8 +119,23 @@
 {
     const int count = size();
     const int room = capacity();
-    quint32 *cells = writable();
-    std::memmove(cells + column, cells + column + 1, size_t(count - column - 1) * 4);
+    const int after = count - column - 1;
+    if (isShared()) {
+        // One copy, with the slot left out.
+        Block *block = allocate(room);
+        const quint32 *from = slotData();
+        if (column)
+            std::memcpy(block->slotData(), from, size_t(column) * 4);
+        if (after)
+            std::memcpy(block->slotData() + column, from + column + 1, size_t(after) * 4);
+        block->setSize(count - 1, room);
+        // Only now, since from points into the old block.
+        release();
+        m_block = block;
+        return;
+    }
+    quint32 *cells = m_block->slotData();
+    std::memmove(cells + column, cells + column + 1, size_t(after) * 4);
     m_block->setSize(count - 1, room);
 }
 
